When a decoded record in the drawing round-trip test has wrong positions, the failure shows raw object bytes for the points and only a record number for the place. Make such a failure readable. It should give the coordinates and the first point that differs, and also which record it was, where it sits in the stream and which point sizes were in force. No existing check may become weaker.

expectRecord compares points with EXPECT_EQ, either as whole vectors for paths and cubics or one dec::Point at a time for the other kinds. dec::Point has a defaulted operator== but kzvdecode.hpp gives it no stream operator, so the test framework falls back to dumping each point as a 16-byte object. For a long path, that means two lists of hex in which the reader must find the difference by eye. The trace in expectDrawing adds only "record " and an index, although the test exists to exercise every point size and relative point size, and those sizes are the first thing I would want to know.

I want one comparison, samePoints, that returns an AssertionResult. On failure it states both counts, the index of the first difference and the coordinates on each side. Want::points already holds a record's positions in order, so the fixed-size kinds can pass a short braced list: p0 and p1 for a Line, center and radii for an Ellipse, the single at for a Mark. Every position check in expectRecord then reads the same way. The alternative is a PrintTo for dec::Point in kzv::decode. I avoid it because a printer defined in one test source can disagree with how another source in the same program prints the same type, and it still would not point to the index that differs.

Take a Line wanted from (5, 7) to (8, 6) that decodes to end at (8, 7). Today the p1 comparison fails and shows two byte dumps. With samePoints the message reads "got 2 points, wanted 2, first difference at point 1; got (8, 7); wanted (8, 6)". If a polyline of three points comes back with only its first two, the scan stops at index 2 and only the wanted coordinates are printed, because the decoded side has no such point. Each side is guarded by its own size check, so the message never reads past the end of the shorter vector.

The outcome of the checks must not move. samePoints begins with the same vector equality that the path cases use now, and for the fixed-size kinds equality of the lists also covers the count, so nothing passes that fails today. One thing is given up: when both points of a Line or Box are wrong, only the first is reported, where two separate expectations report both. I accept that, since the first wrong position is normally where the investigation starts. The radius, nsegs and text comparisons stay separate because the framework prints those values well.

For the trace I add the record's name, its byte offset and the two point sizes from Record::sizes, which are those in force when the record began. They are uint8_t, so they have to be widened to int or they would be streamed as characters. The coordinates go straight into the AssertionResult, whose message stream uses enough digits for a double, so a value such as 4000000 is not shortened to an exponent. No new test case is needed, because the existing round trips already run every comparison through the new path.

@@ -142,44 +142,54 @@
     return out;
 }
 
+// Whether GOT holds exactly the points of WANT; when not, the counts and the
+// first difference in numbers (the framework would print each point's bytes).
+::testing::AssertionResult samePoints(const Pts& got, const Pts& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto res = ::testing::AssertionFailure();
+    res << "got " << got.size() << " points, wanted " << want.size()
+        << ", first difference at point " << i;
+    if (i < got.size()) res << "; got (" << got[i].x << ", " << got[i].y << ")";
+    if (i < want.size()) res << "; wanted (" << want[i].x << ", " << want[i].y << ")";
+    return res;
+}
+
 void expectRecord(const dec::Record& r, const Want& w) {
     ASSERT_EQ(r.kind, w.kind) << r.name() << " at byte " << r.offset;
     switch (w.kind) {
     case dec::Kind::Polyline:
     case dec::Kind::DrawPolygon:
     case dec::Kind::FillPolygon:
-        EXPECT_EQ(r.as<dec::Path>().points, w.points);
+        EXPECT_TRUE(samePoints(r.as<dec::Path>().points, w.points));
         break;
     case dec::Kind::DrawCubicBezier:
     case dec::Kind::FillCubicBezier:
         EXPECT_EQ(r.as<dec::Cubic>().nsegs, w.value);
-        EXPECT_EQ(r.as<dec::Cubic>().points, w.points);
+        EXPECT_TRUE(samePoints(r.as<dec::Cubic>().points, w.points));
         break;
     case dec::Kind::Line:
-        EXPECT_EQ(r.as<dec::Line>().p0, w.points[0]);
-        EXPECT_EQ(r.as<dec::Line>().p1, w.points[1]);
+        EXPECT_TRUE(samePoints({r.as<dec::Line>().p0, r.as<dec::Line>().p1}, w.points));
         break;
     case dec::Kind::DrawBox:
-        EXPECT_EQ(r.as<dec::Box>().ll, w.points[0]);
-        EXPECT_EQ(r.as<dec::Box>().extent, w.points[1]);
+        EXPECT_TRUE(samePoints({r.as<dec::Box>().ll, r.as<dec::Box>().extent}, w.points));
         break;
     case dec::Kind::FillCircle:
-        EXPECT_EQ(r.as<dec::Circle>().center, w.points[0]);
+        EXPECT_TRUE(samePoints({r.as<dec::Circle>().center}, w.points));
         EXPECT_EQ(r.as<dec::Circle>().radius, w.value);
         break;
     case dec::Kind::FillEllipse:
-        EXPECT_EQ(r.as<dec::Ellipse>().center, w.points[0]);
-        EXPECT_EQ(r.as<dec::Ellipse>().radii, w.points[1]);
+        EXPECT_TRUE(samePoints({r.as<dec::Ellipse>().center, r.as<dec::Ellipse>().radii}, w.points));
         break;
     case dec::Kind::DrawArc:
-        EXPECT_EQ(r.as<dec::Arc>().center, w.points[0]);
-        EXPECT_EQ(r.as<dec::Arc>().radii, w.points[1]);
+        EXPECT_TRUE(samePoints({r.as<dec::Arc>().center, r.as<dec::Arc>().radii}, w.points));
         break;
     case dec::Kind::Mark:
-        EXPECT_EQ(r.as<dec::Mark>().at, w.points[0]);
+        EXPECT_TRUE(samePoints({r.as<dec::Mark>().at}, w.points));
         break;
     case dec::Kind::Text:
-        EXPECT_EQ(r.as<dec::Text>().at, w.points[0]);
+        EXPECT_TRUE(samePoints({r.as<dec::Text>().at}, w.points));
         EXPECT_EQ(r.as<dec::Text>().text, w.text);
         break;
     default:
@@ -196,7 +206,10 @@
     const auto got = drawn(d);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "record " << i);
+        SCOPED_TRACE(::testing::Message()
+                     << "record " << i << ", " << got[i].name() << " at byte " << got[i].offset
+                     << ", point size " << int{got[i].sizes.point_size}
+                     << ", relative point size " << int{got[i].sizes.rel_point_size});
         expectRecord(got[i], want[i]);
     }
 }
